With GCC, the AVX2 setting in the AVX2 span loops file is switched on before the intrinsics header is read and is never switched off. Inline library functions from that header, the table accessor and anything compiled later in the same translation unit are therefore built for AVX2 too, although the opening comment promises that no AVX2 code leaks into the rest of the program. Such code can crash a processor without AVX2. Please confine AVX2 code generation to the private loops under both GCC and Clang, without changing what is drawn or which kernels are offered.

The opening comment makes a promise: the loops are built for AVX2, Blend enters them only when the processor has it, and no AVX2 code reaches the rest of the program. The code keeps that promise unevenly. Under Clang, `<immintrin.h>` comes first, then an attribute region is pushed, and the region is popped at the end. Under GCC, `#pragma GCC target("avx2")` comes first, `<immintrin.h>` is read under it, and nothing ever restores the previous options.

The order matters because `<immintrin.h>` is not only intrinsics. In the usual GCC toolchain it reaches `mm_malloc.h` and through that `stdlib.h`, which in C++ brings in inline functions such as the `std::abs` overloads. These have external linkage, so the linker keeps one copy for the whole program. If a translation unit emits such a copy while the AVX2 target is in force, that copy may be the one every other file ends up calling. On a processor without AVX2, that is an illegal instruction in code that never asked `CpuFeatures` anything.

I should be careful about how far this goes today. An unused inline function is not emitted, and nothing in these lines calls one from the C library, so the hazard is probably latent. It is still a defect in the arrangement, because a single call to a small library helper inside a loop would be enough to trigger it, and the comment tells the reader that it cannot happen.

The missing end of the region is easier to demonstrate. Take a GCC build for plain x86-64, without `-mavx2`, and test `__AVX2__` after the last line of this code. Under the present lines it is still defined as 1, because GCC updates its target macros with the pragma, and a function defined there is compiled for AVX2. Under the new lines, `#pragma GCC pop_options` brings back the command-line options, so `__AVX2__` is undefined again and the same function gets baseline code. Clang's attribute region does not touch that macro, and its pop already ends the region.

A second example is `std::abs(long)`, when `<immintrin.h>` is what first brings in its header. At present, GCC gives it the AVX2 target, because the pragma stands before the include. With the include moved ahead of the region, it keeps the program's own target, and any copy emitted here is as safe as a copy from another file. Reading the header early costs nothing: any GCC recent enough for this C++ declares each intrinsic with the target it needs, as Clang does, so the two compilers can share one include and one explanation.

For GCC I use `push_options` and `pop_options` around the target pragma, which mirrors Clang's push and pop. The alternative is a target attribute on each function, but the loops come from two `.inl` files included inside the unnamed namespace, and those are probably shared with the other instruction sets, so they should not name AVX2. Moving the choice into per-file compiler flags would be worse, because then every header read here would be built for AVX2, including the ones this code takes care to read first.

I also want the region to end before `Avx2Kernels()`. It is the one function here with external linkage, and at present it is compiled for AVX2 under both compilers. Blend does ask `CpuFeatures::HasAvx2()` before calling it, so this is not a crash today. But returning the address of a table needs no AVX2, and placing the function after the region makes the rule simple: whatever the region defines is private to this translation unit. That means closing `Quill::Blend` before the pops and opening it again for the accessor. The unnamed namespace's `kernels` is still found by ordinary lookup there.

The table deserves one more step. `kernels` is `const`, and with function addresses as initialisers it is set up without running code. Nothing enforces that, though. If an entry ever became something computed at startup, the initialiser could be AVX2 code running before any processor check. Making the table `constexpr` turns that mistake into a compile error. `SpanKernels` is a plain aggregate of function pointers, so it qualifies, and its four entries keep their order and values.

The delicate point is templates. `K` and `S` probably come from templates over `V`, and GCC may generate their bodies at the end of the translation unit, after the options have been popped. That works because the target is attached to a function when it is declared inside the region, and instantiations inherit it. If the `.inl` files contain lambdas that use the vector type, they need a look, since target pragmas and lambdas do not always combine well. A failure there would most likely show up as a compile error about inlining an intrinsic, not as wrong pixels.

The comments need to follow. The opening one says that the whole file is compiled for AVX2, which stops being true, so it now describes the region and why nothing escapes from it. The `.inl` includes get a short remark that they belong inside both the region and the unnamed namespace, because someone tidying the includes could otherwise move them up beside `<immintrin.h>` and lose the target.

No pixel changes, since no loop or vector operation is altered, and any tests that compare the wide loops with the scalar samplers should simply keep passing. What is worth pinning down is the build itself. With GCC and no AVX2 flag, a small translation unit that includes this source and then fails if `__AVX2__` is defined would catch a lost pop. A look at the object's symbols should find `Avx2Kernels` as the only function with external linkage defined here. Both GCC and Clang should be built, as each takes a different branch at both ends of the region.

@@ -1,18 +1,22 @@
-// The span loops on AVX2, eight pixels at a time. This file alone is
-// compiled for AVX2 (the pragmas below), and Blend calls into it only when the
-// processor has it. It includes nothing with inline functions another file
-// could share, so no AVX2 code leaks into the rest of the program.
+// The span loops on AVX2, eight pixels at a time. Only the region between the
+// target pragmas below is compiled for AVX2, and Blend calls into it only when
+// the processor has it. Headers that other files share are included before the
+// region opens, and whatever the region defines is private to this file, so no
+// AVX2 code leaks into the rest of the program.
 #include "framework/graphics/BlendKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+// Ahead of the region: this header brings in C library headers, whose inline
+// functions belong to the whole program and must keep its instruction set.
+#include <immintrin.h>
+
+// GCC and Clang both declare every intrinsic for its own instruction set, so
+// only our functions below need the target, given to each by this region.
 #if defined(__clang__)
-// Clang declares every intrinsic for its own instruction set, so only our
-// functions below need the target, given to each by this region.
-#include <immintrin.h>
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
+#pragma GCC push_options
 #pragma GCC target("avx2")
-#include <immintrin.h>
 #endif
 
 namespace Quill::Blend {
@@ -88,20 +92,32 @@
     }
 };
 
+// Inside the region and the unnamed namespace on purpose: the loops these two
+// define must be built for AVX2 and stay private to this file.
 #include "framework/graphics/BlendKernels.inl"
 #include "framework/graphics/SampleKernels.inl"
 
-const SpanKernels kernels = {K::Blit, K::Fill, S::StretchRow, S::TurnRow};
+// constexpr, so that the table never needs code at startup: an initialiser in
+// this region would be AVX2 code running before the processor is checked.
+constexpr SpanKernels kernels = {K::Blit, K::Fill, S::StretchRow, S::TurnRow};
 
 } // namespace
+} // namespace Quill::Blend
 
+// The end of the AVX2 region.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
+namespace Quill::Blend {
+
+// Past the region: the rest of the program calls this one, so it is compiled
+// for the program's own instruction set.
 const SpanKernels* Avx2Kernels() { return &kernels; }
 
 } // namespace Quill::Blend
-
-#if defined(__clang__)
-#pragma clang attribute pop
-#endif
 
 #else
 
